The indicator kinds table relies on rules that live only in comments. A row can break them and still compile. A prefix can be something other than "_" and letters. Two rows can carry the same prefix, counter, menu item name or class. A row can lack its counter, or have a class without both its make and edit functions, or one of those functions without a class. Such mistakes show up only later, as a wrong or missing lookup or misnumbered indicators. A table that breaks any of these rules should fail to build, with a message naming the kind of mistake. The five existing kinds must behave as they do today.

Kinds is a plain const array of TIndicatorKind, and everything that makes, copies, edits, deletes or loads indicators finds its row there. The header describes a prefix as "_" and letters, and says that a new kind is its class, its settings dialog and one row. Nothing in the table holds a new row to that. The compiler checks the member types, and since most members are pointers to text, to a counter or to a function, almost any combination passes.

The most likely mistake is a copied row that is only half changed. Suppose someone copies the bar graph row for a new kind, gives it a new caption and leaves "_BarGraph" in place. FindIndicatorKind walks the table and returns the first row whose Prefix equals the argument, so "_BarGraph" still gives the old row and the new one can never be found by prefix. If the prefix is changed but &BarGraphCount stays, the lookup works, but two kinds draw their numbers from one counter. A repeated class is just as quiet: Holds tests the class, so it would accept one indicator for both rows.

The prefix form matters because an indicator's name is the prefix directly followed by a number, and TIndicator::GetUnderbarName splits the name again where the digits begin. With a prefix "_Gauge2", the third indicator would be named "_Gauge23", which presumably splits into "_Gauge" and 23. FindIndicatorKind("_Gauge") then returns null although the row exists. Today that table compiles. With the check, IsKindPrefix("_Gauge2") meets the '2', which is not a letter, answers false, and the build stops.

I want these checks at compile time, not in a start-up routine or in FindIndicatorKind. The table is fixed in the source, so a bad row is a programming error that no user can repair, and a run-time check would need a way to report it and would repeat the work in every run. Everything a row holds is a constant: string literals, addresses of globals, the address of a class's meta-object and captureless lambdas turned into function pointers. KindEditedBy is already constexpr, so declaring Kinds constexpr instead of const should be all that static_assert needs to read the table.

I split the rules into three small functions so that each failure gets its own message. IsKindPrefix looks at one prefix: it must be longer than one character, start with '_' and continue with ASCII letters only. IsWholeKind looks at one row: it needs a counter, and Make and Edit must be present exactly when Class is. AreDistinct compares every pair of rows by prefix, menu item, counter and class. The prefix and the menu item are compared as std::string_view, because comparing the const char* values would compare addresses and not text.

The recorder is the case that could trip these rules, because its row has null for Class, Make and Edit. In IsWholeKind, hasClass is false for it, both comparisons are false == false, and its counter is &RecorderCount, so the row passes. AreDistinct compares classes only when the first of the two is not null. With five rows there is only one null class, so a plain comparison would work now, but a second kind without a class would then be refused for no good reason. The other rows have different prefixes, counters and menu items, so the present table meets every rule.

I leave captions out. Two equal captions would be a poor menu, but nothing finds a kind by its caption as far as the table's description goes, so it is not a rule I should invent here. The order of the rows is a matter of the create submenu's design and cannot be checked from the table itself.

Nothing changes for the callers. IndicatorKinds() still returns a span over the same five rows in the same order, and FindIndicatorKind still returns the first match or null. I only note at its loop that the first match is now certain to be the sole one. The new code needs algorithm, cstddef and string_view, and C++20 is already required by std::to_array and std::span, so the constexpr range algorithms are available.

The assertions are their own test for the real table, since every build evaluates them. A refused row cannot be exercised by an ordinary unit test, so it is worth trying by hand once, by repeating a prefix, putting a digit into one and setting a single null function in a row. An ordinary test can still pin that "_Recorder" is found with a null Edit and that an unknown prefix gives null, as both hold before and after.

@@ -1,7 +1,10 @@
 #include "app/IndicatorKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <QMetaObject>
+#include <string_view>
 #include <type_traits>
 
 #include "app/AnalogMeterSetup.h"
@@ -18,6 +21,41 @@
 std::int32_t NumericListCount = 0;
 
 namespace {
+
+// The rules of the table of kinds, checked when it is compiled.
+
+// A prefix is "_" and ASCII letters: an indicator's number follows it directly, so a digit at
+// its end would be read as part of the number.
+constexpr bool IsKindPrefix(std::string_view prefix)
+{
+    return prefix.size() > 1 && prefix.front() == '_' &&
+           std::ranges::all_of(prefix.substr(1), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Every kind has a counter; one with a class can be made and edited, one without can be neither.
+constexpr bool IsWholeKind(const TIndicatorKind& kind)
+{
+    const bool hasClass = kind.Class != nullptr;
+    return kind.Counter != nullptr && (kind.Make != nullptr) == hasClass &&
+           (kind.Edit != nullptr) == hasClass;
+}
+
+// No two kinds share a prefix, a menu item, a counter or a class; any number may have no class.
+constexpr bool AreDistinct(std::span<const TIndicatorKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const TIndicatorKind& a = kinds[i];
+        for (const TIndicatorKind& b : kinds.subspan(i + 1)) {
+            if (std::string_view(a.Prefix) == b.Prefix ||
+                std::string_view(a.MenuItem) == b.MenuItem || a.Counter == b.Counter ||
+                (a.Class != nullptr && a.Class == b.Class))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A kind with its class and its settings dialog, given by the dialog's global (created at
 // start-up with the other windows): the dialog's class names the indicator class it edits.
@@ -44,7 +82,8 @@
 // In the create submenu's order. A row's menu item is its kind's create handler
 // (NewDialGaugeClick, NewBarGraphClick, NewXYGraphClick, NewNumericListClick, NewRecorderClick):
 // it calls CreateIndicator with the row's prefix; the recorder's creates nothing.
-const auto Kinds = std::to_array<TIndicatorKind>({
+// A row that breaks one of the rules above does not compile.
+constexpr auto Kinds = std::to_array<TIndicatorKind>({
     KindEditedBy<FAnalogMeterSetting>("_AnalogMeter", &AnalogMeterCount, "NewDialGauge",
                                       "ダイアルゲージ"),
     KindEditedBy<FBarGraphSetting>("_BarGraph", &BarGraphCount, "NewBarGraph", "バーグラフ"),
@@ -53,6 +92,13 @@
                                     "数値リスト"),
     {"_Recorder", &RecorderCount, "NewRecorder", "レコーダー", nullptr, nullptr, nullptr},
 });
+
+static_assert(std::ranges::all_of(Kinds, IsKindPrefix, &TIndicatorKind::Prefix),
+              "an indicator kind's prefix is not \"_\" and letters");
+static_assert(std::ranges::all_of(Kinds, IsWholeKind),
+              "an indicator kind lacks its counter, or has only some of Class, Make and Edit");
+static_assert(AreDistinct(Kinds),
+              "two indicator kinds share a prefix, a menu item, a counter or a class");
 
 }  // namespace
 
@@ -68,6 +114,7 @@
 
 const TIndicatorKind* FindIndicatorKind(const std::string& prefix)
 {
+    // The prefixes are distinct (AreDistinct), so the first match is the only one.
     for (const TIndicatorKind& kind : Kinds) {
         if (prefix == kind.Prefix)
             return &kind;
